The kart dust test on GL can pass for the wrong reasons. To tell the dust apart from the rest, it empties the scene of all its emitters, so any other effect in view counts as the ground's dust. Its flat-quad check looks only at how the final picture varies, so ground that varies in brightness can satisfy it even when the dust has no texture. The comparison should leave out just the dust of the ground under test, and a single flat quad over uneven ground should fail. The existing checks must stay as strict as they are.

The test draws one moment twice and reads both pictures back. For the second picture it swaps the whole of `race.m_scene->m_emitters` with an empty vector. The comment at the top promises a comparison with and without the ground's particles, but the code makes a comparison with and without any particles. Those two are the same only while nothing else in the scene emits.

Something else may well emit. The `EffectManager` keeps pools for eight ground types and a cloud, while each `Ground` names only two types. If particles of another pool are in view when the picture is taken, they vanish from the second picture too. Their pixels are then counted in `changed`, in the position check and in the spread. The dust under test could be almost invisible and `changed` could still pass its limit.

The second weakness is in the statistics. The comment says that a flat quad would change the picture by one colour, yet `sum` and `sumSquares` collect `luminance(with[i])`, which is the finished picture and not the change. Where the quad is translucent, the ground shows through, and its variation ends up in `spread`. The check can therefore be satisfied by the ground alone.

A small example shows it. Take ground pixels of luminance 80 and 120 in equal number, under a flat quad of luminance 180 with an opacity of 0.25. The picture shows 105 and 135. Both pixels change by more than 6, namely by 25 and 15, so both count. The mean is 120 and the spread is 15, which is well above 4.0, so the present check accepts exactly the flat quad that its message warns about.

For the first problem I want the list of the ground's own emitters once, and I want both the live count and the comparison to use it. The pools are made at level load and nothing is made or freed until teardown, so the pointers can be collected before the drive starts. `liveDust` then sums over that list instead of walking the multimap on every frame. It covers the same emitters as before, so the moment at which the run stops does not move.

For the second picture I partition the scene's emitters so that the ground's come last, move those into a separate vector and erase their empty slots. The remaining emitters keep their relative order, because `std::stable_partition` preserves it, so the other effects are drawn in the same sequence in both pictures. The frame advances the clock by 0.0, and particle births and aging do not run for a repeated time, so the other effects should probably look the same in both pictures.

An alternative would be to set `m_limit` to zero on the ground's emitters. I do not choose it, because the emitters would still step and hand their tables to the render objects. What gets drawn would then depend on how those treat an empty range. Taking the emitters out of the list relies on the same fact as the present code, namely that particles are drawn as their emitters step.

The emitters have to go back before any assertion can leave the test body, since the scene owns them and the effect manager still holds raw pointers to them. So I insert them again right after the read-back and only then assert that as many were taken as the pools hold. They return at the end of the list and not in their old places. This does not matter here, because the test draws nothing afterwards. The size of `taken` stays valid after its elements are moved from.

For the second problem, the obvious remedy is to take the spread of `with` minus `without`. That is better but not sufficient. In the example above the changes are 25 and 15, which gives a spread of 5, although the quad is flat. A translucent quad changes dark ground more than light ground, so the difference still carries part of the ground's variation.

What does characterise a flat quad of one opacity is that the picture is a linear function of the ground: a fixed share of the ground's luminance plus a constant. So I also collect the ground's luminance, its squares and its products with the picture. From these I compute the part of the picture's variance that a best-fitting straight line explains, and I test what remains. In the example the ground variance is 400, the covariance is 300 and the picture variance is 225. The explained part is 300 squared over 400, which is also 225, so nothing remains and the new check fails as it should.

Textured dust behaves differently. Let the opacity be 0.2 on half of the pixels and 0.4 on the other half, over the same two ground values and with the same dust luminance. The picture then shows 100 and 120 over the darker ground, and 132 and 144 over the lighter one. The line passes through 110 and 138, so the pixels stray from it by 10 and by 6. The remaining spread is about 8.2, and the picture's own spread is about 16.2, so both checks pass.

The limit for the remaining spread is 1.0. Colours are stored in whole steps, so even a perfectly flat quad leaves a little rounding noise around the line, and that noise stays below one step. Ground of a single colour needs care, because its variance is zero and the division would be meaningless. In that case nothing is attributed to the ground, and the remaining spread is simply the picture's spread. The threshold of 1e-6 keeps floating-point noise in the sums from being taken for real variation.

The existing limit of 4.0 on the picture's spread stays, since it is a demand of its own and a lower limit on a different quantity does not replace it. Its message has to change, however, because a low value there means that the picture is nearly one colour. The text about flat quads belongs to the new check. There is still a limit to what this proves: several overlapping flat quads produce several lines and could leave some spread. The check settles the case of one flat layer and not every possible drawing fault.

Both the grass and the sand case should pin this down: the dust of their own two types alone must change enough pixels, lie low enough in the picture and vary beyond what the ground explains. I expect soft-edged particle pictures to clear 1.0, because their opacity varies across each quad, but that rests on the textures and still has to be confirmed on a machine with a GL display. The comment at the top should also say that the other emitters draw in both pictures, since the result now depends on it.

@@ -1,8 +1,9 @@
 // A kart driving over grass and over sand, drawn on GL from the chase
 // camera: the dust its wheels throw shows as textured quads behind it. Each
 // picture is drawn twice at the same moment, with the ground's particles and
-// without them, so what the particles add is told apart from the ground
-// under them. The pictures are written to the build folder
+// without them (every other emitter draws in both), so what the particles
+// add is told apart from the ground under them and from any other effect.
+// The pictures are written to the build folder
 // (race-dust-grass.png, race-dust-sand.png) to be looked at.
 #include "RaceRig.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,18 @@
 
     // Drive onto the ground until its dust is in the air.
     const Kart& kart = *race.m_karts[0];
-    EffectManager& effects = *race.m_effects;
+    // The emitters its dust comes from: the pools of its effect types, which
+    // stay the same from load to teardown.
+    std::vector<ParticleEmitter*> dust;
+    for (int32_t type : ground.types) {
+        const auto [first, last] = race.m_effects->instances.equal_range(type);
+        for (auto it = first; it != last; ++it)
+            dust.push_back(it->second->emitter);
+    }
     auto liveDust = [&] {
         int32_t live = 0;
-        for (int32_t type : ground.types) {
-            const auto [first, last] = effects.instances.equal_range(type);
-            for (auto it = first; it != last; ++it)
-                live += it->second->emitter->liveCount();
-        }
+        for (const ParticleEmitter* emitter : dust)
+            live += emitter->liveCount();
         return live;
     };
     // Three metres in: the wheels throw the dust in puffs, and a moment
@@ -101,20 +108,31 @@
     // The same moment with the dust and without it.
     rig.frame(0.0);
     const std::vector<D3DCOLOR> with = readBackBuffer(rig.renderer.device(), RECT{0, 0, kWidth, kHeight});
-    // Particles are drawn as their emitters step: without emitters, none.
-    std::vector<std::unique_ptr<ParticleEmitter>> emitters;
-    emitters.swap(race.m_scene->m_emitters);
+    // Particles are drawn as their emitters step: without the ground's
+    // emitters its dust is gone, while every other effect still shows.
+    std::vector<std::unique_ptr<ParticleEmitter>>& emitters = race.m_scene->m_emitters;
+    const auto firstOfGround = std::stable_partition(
+        emitters.begin(), emitters.end(), [&](const std::unique_ptr<ParticleEmitter>& emitter) {
+            return std::find(dust.begin(), dust.end(), emitter.get()) == dust.end();
+        });
+    std::vector<std::unique_ptr<ParticleEmitter>> taken(std::make_move_iterator(firstOfGround),
+                                                        std::make_move_iterator(emitters.end()));
+    emitters.erase(firstOfGround, emitters.end());
     rig.frame(0.0);
     const std::vector<D3DCOLOR> without = readBackBuffer(rig.renderer.device(), RECT{0, 0, kWidth, kHeight});
-    emitters.swap(race.m_scene->m_emitters);
+    // Back into the scene before any check can leave the test; their new
+    // places at the end do not matter, as nothing is drawn after this.
+    emitters.insert(emitters.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    ASSERT_EQ(taken.size(), dust.size()) << "the scene lacks emitters of the ground's pools";
     ASSERT_EQ(with.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(without.size(), with.size());
     writePicture(with, std::string("race-dust-") + ground.name + ".png");
 
-    // Where the dust changed the picture, and how its own pixels vary there:
-    // a flat quad would change it by one colour.
+    // Where the dust changed the picture, and how the picture and the ground
+    // under the dust vary there, each alone and together.
     int changed = 0, belowMiddle = 0;
     double sum = 0.0, sumSquares = 0.0;
+    double groundSum = 0.0, groundSquares = 0.0, products = 0.0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + size_t(x);
@@ -125,12 +143,27 @@
             const double l = luminance(with[i]);
             sum += l;
             sumSquares += l * l;
+            const double g = luminance(without[i]);
+            groundSum += g;
+            groundSquares += g * g;
+            products += g * l;
         }
     ASSERT_GT(changed, kWidth * kHeight / 400) << "the dust hardly shows";
     EXPECT_GT(belowMiddle, changed * 3 / 4) << "the dust is not down by the wheels";
     const double mean = sum / changed;
-    const double spread = std::sqrt(std::max(0.0, sumSquares / changed - mean * mean));
-    EXPECT_GT(spread, 4.0) << "the dust shows as flat quads";
+    const double variance = sumSquares / changed - mean * mean;
+    const double spread = std::sqrt(std::max(0.0, variance));
+    EXPECT_GT(spread, 4.0) << "the picture is nearly one colour where the dust shows";
+    // Over uneven ground even a flat quad leaves a varied picture, but one
+    // that follows the ground's luminance along a straight line. What strays
+    // from the best such line is the dust's own; the rounding to whole colour
+    // steps alone stays below 1. Ground of one colour explains nothing.
+    const double groundMean = groundSum / changed;
+    const double groundVariance = groundSquares / changed - groundMean * groundMean;
+    const double covariance = products / changed - groundMean * mean;
+    const double fromGround = groundVariance > 1e-6 ? covariance * covariance / groundVariance : 0.0;
+    const double dustSpread = std::sqrt(std::max(0.0, variance - fromGround));
+    EXPECT_GT(dustSpread, 1.0) << "the dust shows as flat quads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, RaceEffectsGl,
